The fake update server records each exchange as a line of text, and the agent tests compare against those lines. The wording of a report is spelled out separately for typed deployment feedback, typed cancel feedback and reports sent as JSON documents, and only a comment says that they must match. The fixed entries, such as "status" and "failure", are literals scattered over the client's methods. Please rewrite this so that the report format and the fixed entries are each defined in one place, whichever way a report is sent. Every recorded text, its order and the failure behaviour must stay exactly as today.

The `exchanges` list is what most agent tests probably look at, because it tells in order and in words what the agent said to the server. Its entries are a small language with a fixed form. At present that language has no single definition, and the parts of it that belong together are written in different functions.

The clearest case is the wording of reports. `send_deployment_action_feedback` concatenates "deployment ", the id, the execution word, the result word and the progress. `send_cancel_action_feedback` concatenates "cancel " and the same fields without the progress. `in_words` then does both again for a `Json::Value`, choosing between the two forms by whether the document has a progress object.

The comment inside `in_words` admits the coupling: it says that its words match what the typed feedback methods push into `exchanges`. Nothing enforces this. If somebody changes a separator or adds a field in one of the three, the code still compiles. A report that is sent later as a document then reads differently from the same report sent through a typed method. A test that expects the same line in both cases fails for a reason that has nothing to do with the agent.

The smaller case is the fixed entries. "status", "fetch deployment", "fetch cancel", "config data" and "failure" are literals in five different functions. Somebody who writes a test finds the first four in the header's comment on `exchanges`, but has to go through the methods to learn that "failure" can occur. I want them side by side, next to the report format, so that the whole vocabulary can be read in one go.

My plan is to split the wording into two steps. An `ActionReport` holds what the words are made of: the id, the execution, the result, an optional progress and the details. Three overloads of `report_from` fill it, one for each source: the deployment message, the cancel message and the document. A single `in_words` turns an `ActionReport` into text, and apart from `join`, which sets off the details, it is the only function that knows the order of the fields and the separators between them.

The most obvious alternative is to keep the document version of `in_words` and pass it the typed messages after `to_json()`. That needs less code, but it makes the recorded words of a typed message depend on the serialization that the daemon itself uses. A mistake in `to_json()` would then show up as odd words in agent tests that never send a document. The fake should describe the message that it was handed, so I read the fields of the message directly, as the typed methods do now.

Another alternative is a helper that takes five or six strings as parameters. With the id, the execution, the result, the count and the total all being strings, two of them are easily swapped at a call without the compiler noticing. Named members avoid that, and they also give the optional progress a natural place.

The progress needs some care, because its presence decides between "deployment" and "cancel". For documents the present rule is `progress.isNull()`, and I keep exactly that rule: only a progress that is not null fills the optional. The deployment message always fills it, even when the count and the total are both 0, because the present code always prints them. The cancel message never does. `in_words` then looks at the optional alone, so the rule about documents stays where documents are read.

I store the count and the total as text instead of as numbers. The document version uses `asString()` on both members today, which also accepts a value that is not an integer, and a conversion to a number would change what such a document yields. The typed message uses `std::to_string` on its two counters, and that moves into its `report_from` unchanged.

As a first example, take a deployment message with id "7", execution `proceeding`, result `none`, progress 0 of 2 and two details, "a" and "b". The present typed method gives "deployment 7 proceeding none 0/2: a | b". Under the new code `report_from` yields the progress pair "0" and "2", and `in_words` puts the same string together. A document with the same values gives this text before and after as well, but now through the same function as the message.

As a second example, take a cancel message with id "7", execution `closed`, result `success` and the single detail "detail". Today the result is "cancel 7 closed success: detail". In the new code the progress is empty, so the line begins with "cancel ", the part with the slash is skipped, and the text is the same. If the list of details is empty, `join` contributes nothing, and the line ends after "success" as it does now.

The order of side effects matters as much as the text. In both typed methods the message is stored in its feedback list before the words are composed, and I leave it that way. The call to `fail_if_asked` stays ahead of the fixed entries for the fetches and the config data, so a refused exchange still leaves only "failure" in the list. For a document the words are still composed at the very end of `send_feedback`, after the statements that throw for a refused report.

Apart from this, the only addition is the standard header for `std::optional`. Since the helpers live in the unnamed namespace, no declaration that tests use has to change. The fixed entries become constants in a nested namespace called `exchange_word`. That way a name such as `status` stays qualified and does not get mixed up with the local variable `status` in `fetch_controller_status`.

Existing expectations on `exchanges` have to hold without any change, and they are the main check of this rewrite. If I wanted to pin down the point of it, I would send one deployment message through the typed method and its `to_json()` document through `send_feedback`, and then compare the two entries. The same pair for a cancel message would cover the form without progress. Whether the serialized document has precisely the members that are read here still has to be checked before writing such a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/fake_ddi_client.h"
 
+#include <optional>
+
 #include "http/exceptions.h"
 
 namespace zephran::test {
@@ -8,6 +10,19 @@
 namespace {
 
 using Feedback = hawkbit::ActionFeedbackMessage;
+
+// What UpdateServer::exchanges holds for everything but accepted reports on actions, which
+// in_words() puts into words.
+namespace exchange_word {
+
+constexpr const char* status = "status";
+constexpr const char* fetch_deployment = "fetch deployment";
+constexpr const char* fetch_cancel = "fetch cancel";
+constexpr const char* config_data = "config data";
+// Stands in the place of any exchange that fail() has made to fail.
+constexpr const char* failure = "failure";
+
+}  // namespace exchange_word
 
 // Used by send_feedback as the answer for every report once the queue of report answers is empty.
 constexpr unsigned success = 200;
@@ -24,24 +39,69 @@
     return joined;
 }
 
-/// "deployment 7 proceeding none 0/2: detail | detail"
-std::string in_words(const Json::Value& document) {
+/// What the words for a report are made of, whichever way the report was sent.
+struct ActionReport {
+    /// Kept as text, so that a document's values are worded as they stand there.
+    struct Progress {
+        std::string count;
+        std::string of;
+    };
+
+    std::string id;
+    std::string execution;
+    std::string result;
+    /// Set for reports on deployments, empty for reports on cancel actions.
+    std::optional<Progress> progress;
+    std::vector<std::string> details;
+};
+
+ActionReport report_from(const hawkbit::DeploymentActionFeedbackMessage& message) {
+    ActionReport report;
+    report.id = message.id;
+    report.execution = Feedback::to_string(message.execution);
+    report.result = Feedback::to_string(message.result);
+    report.progress = ActionReport::Progress{std::to_string(message.progress_count),
+                                             std::to_string(message.progress_of)};
+    report.details = message.details;
+    return report;
+}
+
+ActionReport report_from(const hawkbit::CancelActionFeedbackMessage& message) {
+    ActionReport report;
+    report.id = message.id;
+    report.execution = Feedback::to_string(message.execution);
+    report.result = Feedback::to_string(message.result);
+    report.details = message.details;
+    return report;
+}
+
+// A document does not say which kind of action it reports on: one with a progress object is taken
+// as a report on a deployment, and one without it as a report on a cancel action.
+ActionReport report_from(const Json::Value& document) {
     const Json::Value& status = document["status"];
     const Json::Value& progress = status["result"]["progress"];
-    std::vector<std::string> details;
+    ActionReport report;
+    report.id = document["id"].asString();
+    report.execution = status["execution"].asString();
+    report.result = status["result"]["finished"].asString();
+    if (!progress.isNull()) {
+        report.progress =
+            ActionReport::Progress{progress["count"].asString(), progress["of"].asString()};
+    }
     for (const Json::Value& detail : status["details"]) {
-        details.push_back(detail.asString());
-    }
-    const std::string head = document["id"].asString() + " " + status["execution"].asString() +
-                             " " + status["result"]["finished"].asString();
-    // A report document without a progress object is worded as a cancel report, and one with it as
-    // a deployment report with count/of, matching the words that the typed feedback methods push
-    // into exchanges.
-    if (progress.isNull()) {
-        return "cancel " + head + join(details);
-    }
-    return "deployment " + head + " " + progress["count"].asString() + "/" +
-           progress["of"].asString() + join(details);
+        report.details.push_back(detail.asString());
+    }
+    return report;
+}
+
+/// "deployment 7 proceeding none 0/2: detail | detail" or "cancel 7 closed success: detail"
+std::string in_words(const ActionReport& report) {
+    std::string words = report.progress ? "deployment " : "cancel ";
+    words += report.id + " " + report.execution + " " + report.result;
+    if (report.progress) {
+        words += " " + report.progress->count + "/" + report.progress->of;
+    }
+    return words + join(report.details);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     unsigned& remaining = failures[exchange];
     if (remaining != 0) {
         --remaining;
-        exchanges.emplace_back("failure");
+        exchanges.emplace_back(exchange_word::failure);
         ZEPHRAN_THROW(http::HttpErrorCodeException{} << http::httpcode_tag{internal_server_error});
     }
 }
@@ -88,7 +148,7 @@
     // fail.
     server.status_address = controller.base().str();
     server.fail_if_asked(Exchange::fetch_status);
-    server.exchanges.emplace_back("status");
+    server.exchanges.emplace_back(exchange_word::status);
     Json::Value document;
     // The polling sleep is always present; each link is added only when set, so closing a link
     // makes it disappear from the next status.
@@ -111,14 +171,14 @@
     const hawkbit::Controller& /*controller*/) const {
     // Returns the stored deployment whether or not its link is still offered.
     server.fail_if_asked(Exchange::fetch_deployment);
-    server.exchanges.emplace_back("fetch deployment");
+    server.exchanges.emplace_back(exchange_word::fetch_deployment);
     return server.deployment;
 }
 
 hawkbit::CancelActionMessage FakeDdiClient::fetch_cancel_action(
     const hawkbit::Controller& /*controller*/) const {
     server.fail_if_asked(Exchange::fetch_cancel);
-    server.exchanges.emplace_back("fetch cancel");
+    server.exchanges.emplace_back(exchange_word::fetch_cancel);
     Json::Value document;
     document["id"] = server.cancel_id;
     document["cancelAction"]["stopId"] = server.cancel_id;
@@ -134,10 +194,7 @@
     // Recorded only after the failure check, so a refused feedback appears in exchanges as
     // "failure" and not in deployment_feedbacks.
     server.deployment_feedbacks.push_back({controller.deployment_feedback().str(), message});
-    server.exchanges.push_back(
-        "deployment " + message.id + " " + Feedback::to_string(message.execution) + " " +
-        Feedback::to_string(message.result) + " " + std::to_string(message.progress_count) + "/" +
-        std::to_string(message.progress_of) + join(message.details));
+    server.exchanges.push_back(in_words(report_from(message)));
 }
 
 void FakeDdiClient::send_cancel_action_feedback(
@@ -145,15 +202,13 @@
     const hawkbit::CancelActionFeedbackMessage& message) const {
     server.fail_if_asked(Exchange::send_cancel_feedback);
     server.cancel_feedbacks.push_back({controller.cancel_feedback().str(), message});
-    server.exchanges.push_back("cancel " + message.id + " " +
-                               Feedback::to_string(message.execution) + " " +
-                               Feedback::to_string(message.result) + join(message.details));
+    server.exchanges.push_back(in_words(report_from(message)));
 }
 
 void FakeDdiClient::send_config_data(const hawkbit::Controller& /*controller*/,
                                      const hawkbit::ConfigDataFeedbackMessage& message) const {
     server.fail_if_asked(Exchange::send_config_data);
-    server.exchanges.emplace_back("config data");
+    server.exchanges.emplace_back(exchange_word::config_data);
     server.config_data.push_back(message);
 }
 
@@ -174,7 +229,7 @@
     if (answer != success) {
         ZEPHRAN_THROW(http::HttpErrorCodeException{} << http::httpcode_tag{answer});
     }
-    server.exchanges.push_back(in_words(document));
+    server.exchanges.push_back(in_words(report_from(document)));
 }
 
 }  // namespace zephran::test
